The region helper tests check country lookup by language name only for a short list of hand-picked names, and lookup by device language only for three languages. A regression that hits any other language in the tables would pass unnoticed, and players with that language would get the wrong country. Please extend the tests so that every listed language name, in lower and upper case, is held to the documented lookup rules, and every device language gives the same country as its engine name. Also pin a fully capitalised name, a partial name, and a word slightly longer than a language name.

The lookup by name promises two steps. It takes the code of the first language whose name contains the argument, ignoring case, or "en" when no name does. It then takes the country of the first pair with exactly that code, or "us" when no pair has it. The present tests pin this with literal expectations such as "Afrikaans" to "za" and "nynorsk" to "no". Those rows are readable and worth keeping, but they are a sample, and the language table declares 182 names.

The device lookup has the same gap. Its test pairs chosen languages, such as Japanese with "jp", with a literal country, and the enum has many more values than that. If a device language were passed on under the wrong name, the test would notice only when that language happened to be one of the chosen ones.

I could grow the literal lists until they cover everything, but then the tests would carry a second copy of the tables, and each legitimate change to a country pair would need the same change twice. The tables are public static members, so a small reference function can read them directly and apply the documented rules in the plainest way. I call it CountryFromTables. It expects a lower-case name, because it searches with a plain find and the listed names are documented as lower case. Folding case inside it would repeat the very behaviour I want to check from outside.

The sweep then takes each entry of ListLang and asks for its country twice, once as written and once in capitals. Both answers must equal the one from the reference. I capitalise only the letters a to z, by arithmetic on the character, because some names probably hold multi-byte characters and those bytes should pass through untouched whatever the locale is. The reference also steps through ListCountryCode two entries at a time, so it never mistakes a country for a language code. That matters for a value like "no", which is the country for "nynorsk" and probably also a language code of its own.

A reference that reads the tables cannot notice a wrong value inside them, since both sides would agree on it. This is why the literal rows stay and gain three neighbours. "GERMAN" must give "de", which shows in one readable line that case is ignored. "vietnam" must give "vn", because it is contained in "vietnamese". "Germany" must give "us", because no language name contains it, even though it contains "german" itself.

Those partial and overlong words show what the extra rows buy. With the present rows, a lookup that compared whole names for equality would still return "vn" for "Vietnamese" and pass that row. For "vietnam" the same faulty lookup would fall back to "en" and probably return "us", so the new row fails as it should. In the other direction, a lookup that also accepted a name contained in the argument would give "de" for "Germany", where the new row demands "us".

For the device I compare two public calls instead of using the reference. The contract says that the device lookup is the name lookup applied to the engine name, so the expected value is GetCountryCodeByLang of SystemLanguageName for that language. Vietnamese on the device, for example, must give what "Vietnamese" gives by name, which is "vn". The loop runs over the enum values from zero up to and including Unknown, which is the last enumerator. A language appended after Unknown would escape the loop, but keeping Unknown last is the natural convention for such an enum.

Only the tests change, and the existing checks keep their expectations. Each new assertion prints the name it was checking, because a failure inside a loop over a whole table is of little use without it. The new code uses std::string and std::string_view by name, so I include both headers directly and do not rely on the helper's header to bring them in.

@@ -1,6 +1,8 @@
 #include "framework/utilities/region_helper.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/device/desktop_application.hpp"
 
@@ -21,9 +23,39 @@
       {"Afrikaans", "za"},
       {"nynorsk", "no"},
       {"Vietnamese", "vn"},
+      {"GERMAN", "de"},
+      {"vietnam", "vn"},  // part of a name is enough
+      {"Germany", "us"},  // contains a name, but is contained in none: en
   };
   for (const auto& [lang, country] : cases) {
     EXPECT_EQ(RegionHelper::GetCountryCodeByLang(lang), country) << lang;
+  }
+}
+
+// The country the documented rules give for `lang`, a lower-case name, read from the tables.
+std::string_view CountryFromTables(std::string_view lang) {
+  std::string_view code = "en";
+  for (std::size_t i = 0; i < RegionHelper::ListLang.size(); ++i) {
+    if (RegionHelper::ListLang[i].find(lang) != std::string_view::npos) {
+      code = RegionHelper::ListLangCode[i];
+      break;
+    }
+  }
+  for (std::size_t i = 0; i + 1 < RegionHelper::ListCountryCode.size(); i += 2) {
+    if (RegionHelper::ListCountryCode[i] == code) return RegionHelper::ListCountryCode[i + 1];
+  }
+  return "us";
+}
+
+TEST(RegionHelper, FollowsTheTablesForEveryListedName) {
+  for (const auto name : RegionHelper::ListLang) {
+    std::string upper(name);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto country = CountryFromTables(name);
+    EXPECT_EQ(RegionHelper::GetCountryCodeByLang(name), country) << name;
+    EXPECT_EQ(RegionHelper::GetCountryCodeByLang(upper), country) << upper;
   }
 }
 
@@ -39,6 +71,20 @@
     settings.Language = language;
     platform::device::DesktopApplication device(settings);
     EXPECT_EQ(RegionHelper::GetCountryCodeByDeviceLang(device), country);
+  }
+}
+
+TEST(RegionHelper, TreatsEveryDeviceLanguageLikeItsEngineName) {
+  using platform::device::SystemLanguage;
+  for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+    const auto language = static_cast<SystemLanguage>(i);
+    platform::device::ApplicationSettings settings;
+    settings.Language = language;
+    platform::device::DesktopApplication device(settings);
+    const auto name = platform::device::SystemLanguageName(language);
+    EXPECT_EQ(RegionHelper::GetCountryCodeByDeviceLang(device),
+              RegionHelper::GetCountryCodeByLang(name))
+        << name;
   }
 }
 
